The test that guards the streaming hot path, where an answer must reach the listener in a few hand-offs, misses the slowdown it exists to catch. A text delta sent to the listener by itself adds to the delivered total but is not counted as a hand-off, so a run that sends every delta alone still passes. The test also tries just one shape of answer: ten deltas a read with one wait. Count lone deltas as hand-offs, and hold the same guarantees for single-delta reads, for reads larger than the run's hold of 128, and for answers with no wait or several waits.

The performance property at stake is how often a streamed answer crosses from the run to its listener. Each crossing has a cost, so the run collects deltas while it can read without waiting and hands them on together. This file is where that property is pinned. The useful performance work here is therefore to make the guard catch a slow path, since speeding up the test itself would gain nothing.

The listener in `AnAnswerStreamingInWithoutAWaitGoesOnInAFewHandOffs` has two ways to receive events. The batch callbacks go through `count`, while the single-event callback only does `delivered += event.is<events::TextDelta>() ? 1 : 0`. It never touches `hand_offs`, yet `hand_offs.size()` is the number that the test limits to 10.

Suppose the run regresses and sends each of the 1000 deltas through the single-event callback. Under the present lines `delivered` is 1000 and `delivered_at_pause` is 500, so both equalities hold. `hand_offs` stays empty, its size 0 is within 10, and the loop over its elements checks nothing. The worst possible behaviour on this path passes.

Under the new lines the same regression puts 1000 entries of 1 into `hand_offs`. The size check then compares 1000 with 10 and fails, and it prints the entries. A lone event that is not a `TextDelta` still counts for nothing, because the property concerns the text of the answer and not events such as the start of a turn.

The second weakness is the single shape. The model is built with 1000 deltas, 10 a read and a pause after 500. A read of 10 is neither the smallest nor a large one. A run that batches whatever one read brings, but never joins two reads, is at its worst when each read brings one delta. Providers plausibly stream that way, so this is the case I most want pinned.

At the other end, a read of 200 is larger than the hold of 128 by itself. The existing bound already says what should happen there: no hand-off carries more than the hold plus one read. I generalise it to `128u + shape.per_read`, which gives 138 for reads of 10 as today, 129 for reads of 1 and 328 for reads of 200. The wait at 500 also cuts a read of 200 short, so each half arrives as 200, 200 and 100.

Waits need the same treatment. `BurstyModel` keeps one `pause_after_` and one `paused_` flag, so it cannot wait a second time. A run that flushes correctly before its first wait but not before later ones would go unnoticed. I replace the pair with a list of positions, `waits_`, and an index, `next_wait_`. The condition for a due wait appears twice in `poll`, once directly and once negated in the loop, so I give it one name, `waits_here`.

For a single position the source behaves as before. `poll` returns false when `sent_` reaches 500, `wait` records the listener's total and advances the index, and the following `poll` goes on reading. With an empty list `waits_here` is always false and the answer streams through without a wait. The positions have to rise and stay below the number of deltas, because the last delta is followed at once by the final event. The comment on the class says so.

The check at the wait becomes a comparison of two lists. `delivered_at_waits` gains one entry per wait and must equal `shape.waits`. For waits at 250, 500 and 750 the listener must have exactly 250, 500 and 750 deltas at those moments. A missing wait, an extra wait or a delta still held back would each break the equality. For the original shape this is the same demand as the present `500u`.

The limit on the number of hand-offs needs care, since each wait forces out whatever is held. Eight holds of 128 cover 1000 deltas, and each wait and the end of the answer may cut one hold short. That gives `9u + shape.waits.size()`: 9 without a wait, 10 with one and 12 with three. The original shape keeps its limit of 10, so nothing is loosened for it.

Taking single-delta reads with a wait at 500 as an example, a run that hands on at 128 probably sends 128, 128, 128 and 116 for each half. That makes 8 hand-offs against a limit of 10. A run that hands on after each read would make 1000. With reads of 10 the same fault makes 100 hand-offs, which also fails. With reads of 200 the count separates little, because there are only six reads in all, and there the size bound and the totals do the work.

I run the shapes in one loop inside the existing test and keep its name, because the assertions are identical and only the inputs differ. Each shape gets its own model, its own `AgentLoop` and a fresh listener, and the counters are reset first so that no total carries over. The listener becomes a small factory because the present code moves its sender into the run. I prefer building one per run to relying on a copy of a sender. `SCOPED_TRACE` names the read size and the waits, so a failure shows which shape broke.

One assumption still has to be checked by running the test: that the current loop treats the new shapes as it treats the old one. The existing comment describes the hold as 128 plus one read, without tying it to a read size, so I expect it to. I avoid exact hand-off counts for that reason. Whether the run hands on at 128 or just above it is its own business, and the test should fix the cost and not the implementation.

What the test should pin afterwards is short. For each shape the answer is 1000 characters, the listener receives 1000 deltas, each wait finds what was read before it already delivered, the hand-offs stay few, and none exceeds the hold plus one read. Because lone deltas are counted as well, the few-hand-offs check can no longer be satisfied by an empty list.

@@ -1,7 +1,7 @@
 // Where a run waits (a hook, the context providers, the model, a
 // confirmation, a tool, the providers at its end), its listener already has
 // every event the run sent before; an answer that streams in without a wait
-// reaches it in a few hand-offs.
+// reaches it in a few hand-offs, however small its reads.
 #include "agent_fixture.hpp"
 #include "hooks/hooks.hpp"
 #include "security/hitl.hpp"
@@ -151,12 +151,13 @@
 }
 
 // An answer of `deltas` text deltas, `per_read` of them at each read, the
-// stream waited for once, after the first `pause_after`; `at_pause` then
-// notes how many deltas the listener had.
+// stream waited for once after each number of deltas in `waits` (rising, all
+// below `deltas`); `at_wait` then notes how many deltas the listener had.
 class BurstyModel final : public llm::LlmClient {
  public:
-  BurstyModel(std::size_t deltas, std::size_t per_read, std::size_t pause_after, std::function<void()> at_pause)
-      : deltas_(deltas), per_read_(per_read), pause_after_(pause_after), at_pause_(std::move(at_pause)) {}
+  BurstyModel(std::size_t deltas, std::size_t per_read, std::vector<std::size_t> waits,
+              std::function<void()> at_wait)
+      : deltas_(deltas), per_read_(per_read), waits_(std::move(waits)), at_wait_(std::move(at_wait)) {}
 
   platform::Async<llm::LlmResponse> complete(const llm::History&, const std::optional<std::string>&,
                                              const llm::ToolList&, const platform::CancellationToken*) override {
@@ -173,8 +174,8 @@
    public:
     explicit Source(const BurstyModel& m) : m_(m) {}
     bool poll(std::vector<llm::StreamEvent>& out) override {
-      if (sent_ == m_.pause_after_ && !paused_) return false;
-      for (std::size_t i = 0; i < m_.per_read_ && sent_ < m_.deltas_ && (sent_ != m_.pause_after_ || paused_); ++i) {
+      if (waits_here()) return false;
+      for (std::size_t i = 0; i < m_.per_read_ && sent_ < m_.deltas_ && !waits_here(); ++i) {
         out.push_back(llm::StreamEvent::text_delta("d"));
         ++sent_;
       }
@@ -185,28 +186,45 @@
       return true;
     }
     std::coroutine_handle<> wait(std::coroutine_handle<> h, std::vector<llm::StreamEvent>&) override {
-      m_.at_pause_();
-      paused_ = true;
+      m_.at_wait_();
+      ++next_wait_;
       platform::EventLoop::running().post(h);
       return std::noop_coroutine();
     }
     bool ended() const override { return ended_; }
 
    private:
+    // A wait is due before the next delta.
+    bool waits_here() const { return next_wait_ < m_.waits_.size() && sent_ == m_.waits_[next_wait_]; }
+
     const BurstyModel& m_;
     std::size_t sent_ = 0;
-    bool paused_ = false;
+    std::size_t next_wait_ = 0;  // index into the model's waits
     bool ended_ = false;
   };
 
-  std::size_t deltas_, per_read_, pause_after_;
-  std::function<void()> at_pause_;
+  std::size_t deltas_, per_read_;
+  std::vector<std::size_t> waits_;
+  std::function<void()> at_wait_;
 };
 
 TEST_F(LoopTest, AnAnswerStreamingInWithoutAWaitGoesOnInAFewHandOffs) {
-  // Per hand-off, the text deltas it carried; all on the run's thread.
+  struct Shape {
+    std::size_t per_read;
+    std::vector<std::size_t> waits;
+  };
+  const std::vector<Shape> shapes = {
+      {10, {500}},
+      {1, {500}},    // reads that bring a single delta
+      {200, {500}},  // reads larger than what the run holds
+      {10, {}},
+      {1, {250, 500, 750}},
+  };
+  // Per hand-off, the text deltas it carried, a delta sent by itself being a
+  // hand-off of one; all on the run's thread.
   std::vector<std::size_t> hand_offs;
-  std::size_t delivered = 0, delivered_at_pause = 0;
+  std::vector<std::size_t> delivered_at_waits;
+  std::size_t delivered = 0;
   auto count = [&](std::vector<AgentEvent>& batch, std::size_t from) {
     std::size_t deltas = 0;
     for (std::size_t i = from; i < batch.size(); ++i) deltas += batch[i].is<events::TextDelta>() ? 1 : 0;
@@ -216,28 +234,42 @@
     batch.clear();
     return went;
   };
-  EventSender listener = platform::direct_sender<AgentEvent>({
-      [&](AgentEvent&& event, const platform::CancellationToken*) {
-        delivered += event.is<events::TextDelta>() ? 1 : 0;
-      },
-      [&](std::vector<AgentEvent>& batch, const platform::CancellationToken*) { count(batch, 0); },
-      nullptr,
-      count,
-      nullptr,
-  });
-  auto model = std::make_shared<BurstyModel>(1000, 10, 500, [&] { delivered_at_pause = delivered; });
+  auto listener = [&]() -> EventSender {
+    return platform::direct_sender<AgentEvent>({
+        [&](AgentEvent&& event, const platform::CancellationToken*) {
+          if (!event.is<events::TextDelta>()) return;
+          hand_offs.push_back(1);
+          ++delivered;
+        },
+        [&](std::vector<AgentEvent>& batch, const platform::CancellationToken*) { count(batch, 0); },
+        nullptr,
+        count,
+        nullptr,
+    });
+  };
   config.continuation_enabled = false;
-  AgentLoop loop(model, exec, tools::ToolContext(ws.path()), config);
-  const AgentResult result =
-      platform::block_on(loop.run({.prompt = "go", .session_id = "s1", .event_tx = std::move(listener)}));
-
-  EXPECT_EQ(result.text.view(), std::string(1000, 'd'));
-  EXPECT_EQ(delivered, 1000u);
-  EXPECT_EQ(delivered_at_pause, 500u);  // the wait found every delta read before it handed on
-  // A read's deltas do not go on alone, and no hand-off holds more than
-  // the run holds while reading (128) and one read.
-  EXPECT_LE(hand_offs.size(), 10u) << ::testing::PrintToString(hand_offs);
-  for (std::size_t n : hand_offs) EXPECT_LE(n, 128u + 10u);
+
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.per_read << " a read, waits at "
+                                      << ::testing::PrintToString(shape.waits));
+    hand_offs.clear();
+    delivered_at_waits.clear();
+    delivered = 0;
+    auto model = std::make_shared<BurstyModel>(1000, shape.per_read, shape.waits,
+                                               [&] { delivered_at_waits.push_back(delivered); });
+    AgentLoop loop(model, exec, tools::ToolContext(ws.path()), config);
+    const AgentResult result =
+        platform::block_on(loop.run({.prompt = "go", .session_id = "s1", .event_tx = listener()}));
+
+    EXPECT_EQ(result.text.view(), std::string(1000, 'd'));
+    EXPECT_EQ(delivered, 1000u);
+    EXPECT_EQ(delivered_at_waits, shape.waits);  // each wait found every delta read before it handed on
+    // Small reads do not go on alone: eight holds of 128 cover the answer, and
+    // each wait and the end may cut one short. No hand-off holds more than
+    // the run holds while reading (128) and one read.
+    EXPECT_LE(hand_offs.size(), 9u + shape.waits.size()) << ::testing::PrintToString(hand_offs);
+    for (std::size_t n : hand_offs) EXPECT_LE(n, 128u + shape.per_read);
+  }
 }
 
 }  // namespace
